A player can supply their own menu.bmp in the working folder, or choose a video driver through SDL_VIDEODRIVER. When what they supply is unusable, the game should say so and not quietly use something else. The tests pin little of this. With a picture installed, the lookup is tried only against a link that leads nowhere. Start-up is tried only with a missing picture and a text file. Please also cover ordinary, wrong and empty working-folder files, a working link, PNG, GIF and JPEG signatures, a broken link at start-up, and an unknown driver for both windows.

The rule I want to pin is that whatever the player supplies wins, even when it is bad, and that a bad choice ends in a message. Two things can be supplied at start-up: a menu.bmp in the working folder, and a driver name in SDL_VIDEODRIVER. The tests touch the first in a few states. For the second, no test here gives a driver name that the library does not know, as far as I can tell.

In the lookup test, the installed copy is written with the content "BM", and the lookup is then expected to find it while the working folder has no picture. The only working-folder entry that ever competes with it is a symbolic link to "nowhere". That is the strangest case, and the ordinary one is absent: a regular menu.bmp beside an installed copy. A lookup that opened the file, disliked its content and fell back to the installed picture could still satisfy the link check if it handled links separately. The player would then see the wrong picture and no reason for it.

Take a working folder whose menu.bmp holds "not a bitmap" while the installed copy exists. The present lines never ask about it. The new lines expect menu_picture_path(program) to be "menu.bmp", and they ask the same for "BM" and for an empty file. I include the empty file because an interrupted copy leaves exactly that behind, and because a check on the file's size is an easy way to break the rule. The header says that the working folder's menu.bmp comes first and then the installed copy, so all three expectations follow from the documented contract.

After those three contents I remove the file and ask again, expecting the installed copy. This shows that the answer follows the folder as it stands at each call. It also leaves the name free for the link that the test goes on to create. Once the broken link has been checked, I write a file called "nowhere" so that the same link becomes good, and expect "menu.bmp" once more. A player who links to a picture kept elsewhere is an ordinary case, and it costs two statements here.

At start-up, a missing picture and the text "not a bitmap" go through expect_picture_reported. The lookup test says that a broken picture must be reported, not replaced, but it only checks the path that comes back. No start-up test takes a broken link as far as the report. The helper cannot express one either, because it takes a string and always writes it into a regular file. I give it a second parameter with a default, so the two existing calls keep their meaning. With PICTURE_LINK the string becomes the link's target, and symlink comes from unistd.h, which this file probably includes already for calls such as rmdir.

A separate helper for links would be the alternative, but it would repeat the temporary folder, the child process and the clean-up for the sake of one differing statement. Passing a callable that fills the folder would be more general than two kinds of entry need. The enum keeps the call readable, which a bare true would not.

The other likely mistake is a picture saved in another format under the bitmap's name. I use the opening bytes of PNG, GIF and JPEG files. None of them starts with "BM", so the library should refuse them just as it refuses "not a bitmap". SCOPED_TRACE names the format, because a failure would otherwise point at the same line in the helper for all three. I leave an empty file and a bare "BM" out of the start-up cases: whether the library gives a reason for a truncated file probably depends on its version, and a test should not rest on that.

For the driver, graphic.h says that the game asks for X unless the user chose a driver, and that a failed video subsystem gives "SDL_Init: ..." and status 1. With SDL_VIDEODRIVER set to "no-such-driver", both menu_init and graphic_create should therefore stop with that message. The same header says that graphic_open_window starts the video subsystem too, and graphic_create probably goes through it.

Both windows share one small helper that takes the start-up function, since the environment and the expected outcome are identical. It sends standard output to standard error, as the comment above the fixture alias describes for messages meant for standard output. I leave DISPLAY alone on purpose: the refusal must come from the chosen name, whether or not a display is available. The variable is set inside the child process, so later tests keep their own environment.

Nothing in the game has to change for this, and the existing expectations stay as they are. The new checks match the start of the driver message and only require some text after it, because the wording of the reason belongs to the library.

@@ -76,8 +76,16 @@
   std::ofstream(installed) << "BM";
   EXPECT_TRUE(fs::equivalent(menu_picture_path(program), installed));
   EXPECT_EQ(menu_picture_path(""), "menu.bmp") << "the program's place unknown";
+  for (const char *held : {"BM", "not a bitmap", ""}) {
+    std::ofstream("menu.bmp") << held;
+    EXPECT_EQ(menu_picture_path(program), "menu.bmp") << "the player's own, holding \"" << held << '"';
+  }
+  EXPECT_TRUE(fs::remove("menu.bmp"));
+  EXPECT_TRUE(fs::equivalent(menu_picture_path(program), installed)) << "the player's own is gone again";
   fs::create_symlink("nowhere", "menu.bmp");
   EXPECT_EQ(menu_picture_path(program), "menu.bmp") << "a broken picture must be reported, not replaced";
+  std::ofstream("nowhere") << "BM";
+  EXPECT_EQ(menu_picture_path(program), "menu.bmp") << "a link to a picture is the player's own too";
 
   fs::current_path(before);
   fs::remove_all(root);
@@ -87,6 +95,24 @@
 // reason, in a child process. Messages meant for standard output are sent to
 // standard error there so that they can be matched.
 using StartupFailureTest = GameTest;
+
+// A window's start-up under a driver the library does not have. A display may
+// well be there: the player's choice is reported, not replaced.
+void expect_driver_reported(void (*start)()) {
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+        start();
+      },
+      ::testing::ExitedWithCode(1), "SDL_Init: .+");
+}
+
+TEST_F(StartupFailureTest, AnUnknownDriverIsReportedByTheTitle) { expect_driver_reported(menu_init); }
+
+TEST_F(StartupFailureTest, AnUnknownDriverIsReportedByThePlayWindow) {
+  expect_driver_reported(graphic_create);
+}
 
 TEST_F(StartupFailureTest, NoDisplayIsReportedInsteadOfPaintingTheTerminal) {
   EXPECT_EXIT(
@@ -99,13 +125,18 @@
       ::testing::ExitedWithCode(1), "SDL_Init: .+");
 }
 
-// The title screen started in a fresh folder holding `picture` as menu.bmp,
-// or nothing when it is null.
-void expect_picture_reported(const char *picture) {
+// What menu.bmp is: a file holding the given text, or a link to the given path.
+enum picture_kind_t { PICTURE_FILE, PICTURE_LINK };
+
+// The title screen started in a fresh folder whose menu.bmp is made from
+// `picture` as `kind` says, or that holds nothing when `picture` is null.
+void expect_picture_reported(const char *picture, picture_kind_t kind = PICTURE_FILE) {
   char dir[] = "/tmp/quorvane-pic-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string path = std::string(dir) + "/menu.bmp";
-  if (picture != nullptr) {
+  if (picture != nullptr && kind == PICTURE_LINK) {
+    ASSERT_EQ(symlink(picture, path.c_str()), 0);
+  } else if (picture != nullptr) {
     std::ofstream(path) << picture;
     ASSERT_TRUE(std::ifstream(path).good());
   }
@@ -124,6 +155,17 @@
 
 TEST_F(StartupFailureTest, AnUnreadablePictureIsReported) { expect_picture_reported("not a bitmap"); }
 
+// Pictures of other formats saved under the bitmap's name, by their first bytes.
+TEST_F(StartupFailureTest, APictureInAnotherFormatIsReported) {
+  for (const auto &[format, signature] :
+       {std::pair{"PNG", "\x89PNG\r\n\x1a\n"}, {"GIF", "GIF89a"}, {"JPEG", "\xff\xd8\xff\xe0"}}) {
+    SCOPED_TRACE(format);
+    expect_picture_reported(signature);
+  }
+}
+
+TEST_F(StartupFailureTest, ALinkToNowhereIsReported) { expect_picture_reported("nowhere", PICTURE_LINK); }
+
 TEST_F(StartupFailureTest, NoOpenGLModeIsReported) {
   EXPECT_EXIT(
       {
